The loopback owner benchmark does not measure the socket count it reports. When the sockets of one measurement are closed, the connecting ends linger in the kernel's TCP table as TIME_WAIT. A later measurement that reads the whole table therefore pays for rows left by an earlier one, so a small count can look almost as slow as a large one. Setup that fails partway can also leave a descriptor open for the rest of the run. Each measurement should close the sockets it opened when it ends, including after a failed setup, and leave none of them behind in the table.

The benchmark compares two ways of finding a socket's owner while many loopback sockets are open, so the number of rows in the kernel's TCP table is the quantity under study. `ownerFromTables` reads every socket of every user to find one, and its time should follow that number. If the table holds sockets from an earlier measurement, the time no longer belongs to the count that was asked for.

At present `holdSockets` begins by closing every descriptor in the global `g_held` with a plain `::close`. The vector holds the listener first, then each `client` followed by its `accepted` end, so the connecting end of each pair closes first. In TCP, the side that closes first ends up in TIME_WAIT once the other side has closed too. On Linux that state lasts about a minute, and such sockets are still listed in `/proc/net/tcp`. Closing the descriptors therefore does not remove the connections from the table.

Take a call with a count of 19000 followed by one with a count of 100. The first call makes 9500 connections. The second closes them, which leaves about 9500 TIME_WAIT rows, and then opens 50 new connections and a listener, which add 101 rows. A lookup that reads the whole table may go through roughly 9600 rows although the count says 100. Repeated calls with a large count make this worse, because every call can leave another batch behind until the kernel's timer or its limit on such sockets removes them.

There is a second weakness in the same bookkeeping. A descriptor enters `g_held` only after the calls that may fail. If `::connect` fails, `client` is open but is never recorded, so nothing closes it before the process exits. The same holds for `listener`, which is recorded only after the bind, listen and getsockname checks have passed. These are few descriptors, but they are still sockets that no later call knows about.

The cure for the first problem is to close the connections with a reset. With `SO_LINGER` switched on and a linger time of zero, `::close` aborts the connection: the closing end goes away at once without entering TIME_WAIT, and the other end is dropped when the reset arrives. Both rows leave the table, and the later `::close` on the accepted end only frees its descriptor. No data is in flight on these connections, so an abortive close loses nothing.

I considered closing the accepted ends first, but that only moves TIME_WAIT to the other side of each pair. Waiting a minute between measurements would work, but it would make a hand-run benchmark tedious and would depend on a kernel timer. Subtracting leftover rows from the reported count would not help either, because the small case would then no longer be a small case. Resetting the connections removes the cause.

I set the option when a descriptor is taken, not just before it is closed. That way it also applies when the process ends while sockets are open, since the kernel then closes the descriptors itself. Taking the descriptor comes before setting the option, so even a socket whose `setsockopt` fails is still closed. Such a failure counts as a failed setup, because carrying on would quietly bring back the leftover rows.

For ownership, I replace the global vector with a small class, `HeldSockets`, which closes its descriptors in its destructor. `measure` creates one, and `holdSockets` fills it through a reference. Its lifetime is then exactly one measurement, and a return after a failed setup closes what was opened just as a normal return does. Keeping the global would have left the sockets of one measurement open until the next call, with the cleanup depending on a next call happening. Copying is deleted, because two copies would close the same descriptors twice.

Inside `holdSockets`, each descriptor goes to `hold` before anything else is done with it. For the listener this comes straight after `::socket`, and for a client it comes before `::connect` in the same condition. `hold` returns false for a negative descriptor, so the checks `client < 0` and `accepted < 0` are covered by it. If `::connect` fails on the tenth client, the present code leaves that client open until exit; with the new arrangement it closes along with the listener and the nine earlier pairs when `measure` returns. The skip message for a failed setup stays the same.

With the earlier example, the 9500 connections of the large count are reset when their measurement returns. The call with a count of 100 then adds its 101 rows to a table without any leftovers from the one before. Other programs' sockets are of course still listed, and the benchmark cannot control those. Closing takes place in the destructor, after the body of `measure` has finished, so it should not count towards the timed lookups.

There is no natural unit test for this, since the file is itself a measurement. The useful check is by hand: run the large count, then look for loopback TIME_WAIT sockets that belong to it and expect none. It is also worth running the small whole-table case alone and then after a large one, because the two times should now be close. Lowering the hard descriptor limit would exercise the failing setup, which should still end in the skip message.

@@ -20,21 +20,50 @@
 namespace
 {
 
-std::vector<int> g_held;
+// The sockets of one measurement, closed when it ends. Their connections are reset, not
+// closed in the ordinary way: the connecting ends would stay in the kernel's table as
+// TIME_WAIT for a minute, and the next measurement would read them with its own.
+class HeldSockets
+{
+public:
+    HeldSockets() = default;
+    HeldSockets(const HeldSockets &) = delete;
+    HeldSockets &operator=(const HeldSockets &) = delete;
 
-// `count` loopback sockets, half of them connecting ends and half accepted ends, held
-// open until the next call; the last connection's peer as the listener would see it.
-std::optional<LoopbackPeer> holdSockets(int count)
+    ~HeldSockets()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+
+    // Takes over an open descriptor, to be closed even when this fails; false for a
+    // descriptor that is not open, or a socket that cannot be set to reset.
+    bool hold(int fd)
+    {
+        if (fd < 0)
+            return false;
+        m_fds.push_back(fd);
+        const linger reset { .l_onoff = 1, .l_linger = 0 };
+        return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) == 0;
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
+// `count` loopback sockets, half of them connecting ends and half accepted ends, and
+// their listener, all given to `held`; the last connection's peer as the listener would
+// see it.
+std::optional<LoopbackPeer> holdSockets(int count, HeldSockets &held)
 {
-    for (const int fd : g_held)
-        ::close(fd);
-    g_held.clear();
     rlimit limit {};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!held.hold(listener))
+        return std::nullopt;
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,18 +72,15 @@
         || ::listen(listener, SOMAXCONN) != 0
         || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
         return std::nullopt;
-    g_held.push_back(listener);
     std::optional<LoopbackPeer> last;
     for (int i = 0; i + 1 < count; i += 2) {
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client < 0
+        if (!held.hold(client)
             || ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
             return std::nullopt;
-        g_held.push_back(client);
         const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (accepted < 0)
+        if (!held.hold(accepted))
             return std::nullopt;
-        g_held.push_back(accepted);
         sockaddr_in peer {};
         socklen_t peerSize = sizeof(peer);
         ::getpeername(accepted, reinterpret_cast<sockaddr *>(&peer), &peerSize);
@@ -68,7 +94,8 @@
 
 template <typename Lookup> void measure(benchmark::State &state, Lookup lookup)
 {
-    const std::optional<LoopbackPeer> peer = holdSockets(int(state.range(0)));
+    HeldSockets held;
+    const std::optional<LoopbackPeer> peer = holdSockets(int(state.range(0)), held);
     if (!peer) {
         state.SkipWithError("could not open the sockets");
         return;
